The action scripts that drive the adjustment pages can click, choose and take screenshots, but they cannot deal with the printer's error alert. Both tests that expect an alert therefore find, check and accept it with their own C++ code, and the two have drifted apart: the time-out test saves no screenshots, and the refused-reset test only counts the commands sent. Please let a script answer the alert and keep what it said, and use that in both tests. Both should save screenshots, and the refused-reset test should check which command was sent and that the step is kept after the alert is accepted.

The `run` helper interprets a list of short actions, and three of them already leave something behind for the test: `title` stores a pop-up's chosen title in `titles`, `shot` saves a picture of the window, and `list` opens a pop-up and saves a picture of it. There is no action for the error alert. As soon as a test expects one, it has to leave the script, declare a `QMessageBox*`, wait for a child named "alert", read its two texts and accept it by hand.

That handwritten block exists twice, and the copies differ. The refused-reset test saves a picture of the window and one of the alert, while the time-out test saves neither, so its alert can't be looked at afterwards. The refused-reset test also checks the step only before the alert is accepted, and the time-out test only after. For the printer traffic, the refused-reset test asserts just that `commands().size()` is 1, which would also hold if the single command were the wrong one.

I'll add an `alert:<name>` action to `run`. It waits for the message box in the same way the tests do now, stores its text and its informative text in a new `alerts` vector, saves both pictures and accepts the box. This follows the convention of `title`, where the script collects and the test compares afterwards. The expected texts stay in the tests, next to the fault that causes them, and the action stays free of any particular error code.

A separate helper method returning the box would also remove the duplication, but the test would still have to leave the script and remember to accept the alert. Putting the expected code into the action string is another option, but the expected text comes from `strings.text(...)`, so half of the check would remain outside anyway. A plain vector of strings is enough: each alert adds two entries, the text first and then the code line. Comparing the whole vector also shows that the script recorded exactly one alert.

In the refused-reset test, the fault `0x74:result=19` makes the printer refuse the reset. Today the test compares the box directly with the text of `IDS_ERR_TIME` and with "Error code : 19". With the new action, `alert:color-printer-result-19` leaves those same two strings in `alerts`, and the test compares them there. The picture names come from the action's name, so the files are still `usb-color-printer-result-19.png` and `usb-color-printer-result-19-alert.png`. I keep the step check before the alert is answered and add a second one after it. The count becomes a comparison with the one command `0x74` with payload `0001000000000000`, the reset for the colour heads. A refusal changes the printer's reply and not the request, so this should be the same payload that a successful reset sends.

In the time-out test, the script ends with `alert:feed-time-out`, and `alerts` must then hold the text of `IDS_EER_COMMUNICATION` followed by "Error code : 1005". The elapsed time is now read after the pictures are saved and the alert is accepted, so it covers slightly more work than before. The limit stays at 10000 milliseconds, and saving two small pictures should not come near it. The test gains a window picture and an alert picture that it does not have today.

The case to be careful about is an alert that never appears. `ASSERT_TRUE` inside `run` returns from `run` only, not from the test body. That is acceptable here: the failure is recorded with the action's name, the remaining actions are skipped, and the comparison of `alerts` fails as well because the vector is empty. The test body no longer holds a box pointer, so the checks that follow cannot dereference a null one. The pointer is also not used after `accept()`, so it does not matter whether the window deletes the box at that point.

No new include is needed, because `QMessageBox` is already used here. The comment that documents the script's actions has to describe the new one, including that it accepts the alert, since that is an operator's act as well as something the test keeps. I add no new test case: the two existing ones exercise the action with a printer result and with a communication error.

@@ -142,7 +142,9 @@
   // or box>", "item:<pop-up>=<index>", "next", "back"; and what the test
   // keeps of it: "title:<pop-up>" the title of its chosen item (in titles),
   // "shot:<name>" a screenshot of the window, "list:<pop-up>" one of the
-  // pop-up's list opened.
+  // pop-up's list opened, "alert:<name>" the text and the code line of the
+  // error alert (in alerts) with screenshots of the window and of the alert,
+  // which is then accepted.
   void run(const std::vector<std::string>& actions) {
     for (const std::string& a : actions) {
       const auto colon = a.find(':');
@@ -167,6 +169,16 @@
         const QString file = testing::artifactFolder() + "/usb-" + QString::fromStdString(what) + "-list.png";
         EXPECT_TRUE(box->view()->window()->grab().save(file));
         box->hidePopup();
+      } else if (verb == "alert") {
+        QMessageBox* box = nullptr;
+        const auto shown = [&] { return (box = app->window().findChild<QMessageBox*>("alert")) != nullptr; };
+        ASSERT_TRUE(testing::waitFor(shown)) << "no alert for " << what;
+        alerts.push_back(box->text().toStdString());
+        alerts.push_back(box->informativeText().toStdString());
+        const QString name = "usb-" + QString::fromStdString(what);
+        EXPECT_TRUE(testing::saveScreenshot(app->window(), name));
+        EXPECT_TRUE(box->grab().save(testing::artifactFolder() + "/" + name + "-alert.png"));
+        box->accept();
       } else if (verb == "next" || verb == "back") {
         auto* button = find<QPushButton>(verb == "next" ? "btnNext" : "btnBack");
         EXPECT_TRUE(button->isEnabled()) << verb << " on step " << step();
@@ -227,6 +239,7 @@
   static int titleValue(const std::string& title) { return std::stoi(title); }
 
   std::vector<std::string> titles;
+  std::vector<std::string> alerts;  // of each alert its text, then its code line
   UsbPrinter usb{address()};
   wizard::QzBidiFunctions flat;
   std::string folder;
@@ -351,14 +364,10 @@
   usb.printer->core().addFault(emulator::parseFault("0x74:result=19"));
   run({"menu:radioColor", "click:check0Finish", "next", "click:check2Reset", "next"});
   EXPECT_EQ(step(), 1);
-  QMessageBox* box = nullptr;
-  ASSERT_TRUE(testing::waitFor([&] { return (box = app->window().findChild<QMessageBox*>("alert")) != nullptr; }));
-  EXPECT_EQ(box->text().toStdString(), strings.text("IDS_ERR_TIME"));
-  EXPECT_EQ(box->informativeText(), "Error code : 19");
-  EXPECT_TRUE(testing::saveScreenshot(app->window(), "usb-color-printer-result-19"));
-  EXPECT_TRUE(box->grab().save(testing::artifactFolder() + "/usb-color-printer-result-19-alert.png"));
-  box->accept();
-  EXPECT_EQ(commands().size(), 1u);
+  run({"alert:color-printer-result-19"});
+  EXPECT_EQ(alerts, (std::vector<std::string>{strings.text("IDS_ERR_TIME"), "Error code : 19"}));
+  EXPECT_EQ(step(), 1) << "after the alert is accepted";
+  EXPECT_EQ(commands(), (std::vector<Command>{{"0x74", "0001000000000000"}}));  // the refused reset alone
   EXPECT_TRUE(printed(0).empty()) << "no pattern after a refused reset";
 }
 
@@ -366,13 +375,9 @@
   usb.printer->core().addFault(emulator::parseFault("0x6D:silence"));
   QElapsedTimer took;
   took.start();
-  run({"menu:radioFeed", "click:check1Finish", "next", "next"});
-  QMessageBox* box = nullptr;
-  ASSERT_TRUE(testing::waitFor([&] { return (box = app->window().findChild<QMessageBox*>("alert")) != nullptr; }));
+  run({"menu:radioFeed", "click:check1Finish", "next", "next", "alert:feed-time-out"});
   EXPECT_LT(took.elapsed(), 10000) << "the bus waits in virtual time";
-  EXPECT_EQ(box->informativeText(), "Error code : 1005");
-  EXPECT_EQ(box->text().toStdString(), strings.text("IDS_EER_COMMUNICATION"));
-  box->accept();
+  EXPECT_EQ(alerts, (std::vector<std::string>{strings.text("IDS_EER_COMMUNICATION"), "Error code : 1005"}));
   EXPECT_EQ(step(), 1);
   EXPECT_TRUE(printed(0).empty());
 }
